The spacer and jig tests sample too little of what the builders lay out. A spacer layout is judged by the place of its final part. The jig is judged by three of its thirteen layers for position, two for the inner edge and two for the pin holes, and just one arm of the corner is probed for its edge. A misplaced part in the middle, or an opening lost from a laid-out frame spacer, would go unnoticed and spoil material. In these tests, please check each spacer and jig layer where it lies, both arms of each jig layer, and the openings of the exact frame parts.

The weakness is one of sampling. In the spacer layout test the ids of all parts are compared, but only `groups[0].parts.back()` has its rectangle compared, against `last`. In the jig test the rectangles of `layers[0]`, `layers[3]` and `layers[12]` are compared, and eight of the other ten layers can lie anywhere. For flat parts that go to a laser, two overlapping outlines in the middle of a layout are as bad as a wrong last one.

The case with five frames shows it well. Its final part is expected at 305, 205, and that is the one position the present lines look at. If frame 3 came out at 600, 0 and not at 610, 0, it would touch frame 2, which starts at 305 and is 300 wide, and overlap it by 5 mm. The test would still pass. With each part checked, index 2 in three columns gives 2 * (300 + 5) = 610 across and 0 down, so the wrong place fails and the message carries the part's id.

All these layouts follow one rule: parts of equal size, filled row by row from 0, 0, with a gap of 5. I therefore want one helper, `expectGrid`, that takes the parts, the number of columns and the part size, and passes each expected rectangle to `expectRect`. That keeps the tolerance of 1e-3 in a single place. The alternative is a full list of rectangles in each `Case`, but that is long to read, and a jig of thirteen layers would need a second list of the same kind.

The number of columns has to come from the table and not from a formula in the test. The frames stand in three columns, the top and bottom strips in one, and the four left and right strips side by side in a single row, which means four columns. I add a `columns` field to `Case` for this. I do not want to state a general rule for how the builder picks the number, because these cases only establish it for the counts they contain.

I keep `last` and its existing comparison. Those numbers are worked out by hand in the table, so they guard against a mistake in the helper's own arithmetic, which a computed expectation alone would not do. The helper then takes the part size from `last` as well, and no second pair of numbers has to be kept in step. For the 6 mm high document this gives strips of 300 x 3 at 0 and at 8 downwards, the second of which is the hand-written value.

The exact frame test has a related gap. It probes the ring returned by `spacerShapes`, at x 3, 150 and 7, but it calls `spacerParts` only for the case without spacer layers, where the result is empty. So nothing there says that a part laid out for cutting still has its opening. A frame that lost it on the way would be a solid plate of 300 x 200, and its bounding box would be exactly the same, so the rectangle checks cannot notice it.

For that I ask `spacerParts` for the exact parts of the same plan and expect one group with two parts, one for each of the two sheets. Each part is probed at the same three distances from its own top left corner. I take that corner from the part's bounds, because this test is about the ring and the layout test already covers position. The first part is then probed at 3, 100 as the shape is, and the second at the matching point of its own place.

In the jig test the inner edge is probed on layers 0 and 1, and only on the upright arm, at 40 below the corner. The comment there speaks of the stepped layer's inner edges in the plural and says that the others meet the corner, so the intended rule covers both arms and all the other layers. I go through all `plan.jigLayers` layers and probe both arms. The first layer keeps its offsets of -1 for open and -4 for solid, and the others keep 1 and -1, so the points tested today stay tested.

Layer index 6 makes a good example. It sits in column 2, row 1, so its square starts at 194, 97 and its inner corner is at 206, 109. The present lines never look at this layer. The new ones expect 207, 149 to be open and 205, 149 to be solid on the upright arm, and 246, 110 to be open and 246, 108 to be solid on the other. Its id is expected to be jig-7, which ties the number to the place.

The pin holes have the same problem. The comment says they are on every layer, but the loop runs over indices 0 and 5. A layer without its hole would not go onto the pins, so I let the loop cover all layers. For index 6 the two hole centres are at 278, 101.5 and 198.5, 181. The solid point 1.5 beside the centre is checked only for the first hole today, which leaves the second free to be too large, so I add the mirrored point for it.

Both jig loops need the inner corner of a layer, and I do not want that calculation twice. A small local lambda, `innerCorner`, gives it from the index, and the pin loop uses it in place of its own formula. The worked example for `i` = 5 in the comment remains right, since the corner is still 109 both ways. The old `corner` constant belonged to the first two layers only and has no further use.

Nothing here asks the builders for new behaviour. The expected values follow from the gaps, column counts and symmetry that the table and the comments already state. The one thing I leave open is the names of the jig layers after the second, because the ids are enough to identify a layer and I have no firm statement of those names. Failure messages carry the part's id or the layer index, so a wrong part can be found without a debugger.

@@ -41,6 +41,20 @@
         EXPECT_NEAR (actual.getY(), y, 1e-3) << what;
         EXPECT_NEAR (actual.getWidth(), w, 1e-3) << what;
         EXPECT_NEAR (actual.getHeight(), h, 1e-3) << what;
+    }
+
+    // The gap the builders leave between neighbouring parts, across and down.
+    constexpr double partGap = 5.0;
+
+    // Parts of one size, filled in row by row from 0, 0. Every part is checked, so a wrong step in the
+    // middle shows even when the last part is in its place.
+    void expectGrid (const std::vector<VeltraCutPart>& parts, int columns, double w, double h)
+    {
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const auto column = (int) i % columns, row = (int) i / columns;
+            expectRect (boundsOf (parts[i]), column * (w + partGap), row * (h + partGap), w, h, parts[i].id);
+        }
     }
 
     void addSheets (ExportTestProject& project, int count)
@@ -176,14 +190,17 @@
     // from zero, so at 300 + 5, 200 + 5. The fourth strip of 6 lies at 3 * (6 + 5) = 33, downwards
     // for top and bottom strips and across for left and right ones. With strips halved to 3 the
     // second lies at 3 + 5 = 8.
-    struct Case { int sheets; int kind; double w, h; double width; std::vector<juce::String> ids; juce::Rectangle<float> last; };
+    // columns is how many parts stand side by side: top and bottom strips lie one below the other,
+    // the four left and right strips share one row. last is worked out by hand, the other places
+    // follow from columns and the size of last.
+    struct Case { int sheets; int kind; int columns; double w, h; double width; std::vector<juce::String> ids; juce::Rectangle<float> last; };
     const Case cases[] {
         // Five frames in three columns: 4 and 5 on the second row.
-        { 5, 1, 300, 200, 6, { "spacer-1", "spacer-2", "spacer-3", "spacer-4", "spacer-5" }, { 305, 205, 300, 200 } },
-        { 2, 2, 300, 200, 6, { "spacer-1-top", "spacer-1-bottom", "spacer-2-top", "spacer-2-bottom" }, { 0, 33, 300, 6 } },
-        { 2, 3, 300, 200, 6, { "spacer-1-left", "spacer-1-right", "spacer-2-left", "spacer-2-right" }, { 33, 0, 6, 200 } },
+        { 5, 1, 3, 300, 200, 6, { "spacer-1", "spacer-2", "spacer-3", "spacer-4", "spacer-5" }, { 305, 205, 300, 200 } },
+        { 2, 2, 1, 300, 200, 6, { "spacer-1-top", "spacer-1-bottom", "spacer-2-top", "spacer-2-bottom" }, { 0, 33, 300, 6 } },
+        { 2, 3, 4, 300, 200, 6, { "spacer-1-left", "spacer-1-right", "spacer-2-left", "spacer-2-right" }, { 33, 0, 6, 200 } },
         // A 6 mm high document: the strips are half of it.
-        { 1, 2, 300, 6, 6, { "spacer-1-top", "spacer-1-bottom" }, { 0, 8, 300, 3 } },
+        { 1, 2, 1, 300, 6, 6, { "spacer-1-top", "spacer-1-bottom" }, { 0, 8, 300, 3 } },
     };
 
     for (const auto& c : cases)
@@ -202,6 +219,7 @@
             EXPECT_EQ (groups[0].parts[i].id, c.ids[i]);
 
         expectRect (boundsOf (groups[0].parts.back()), c.last.getX(), c.last.getY(), c.last.getWidth(), c.last.getHeight(), c.ids.back());
+        expectGrid (groups[0].parts, c.columns, c.last.getWidth(), c.last.getHeight());
     }
 }
 
@@ -219,6 +237,20 @@
     EXPECT_FALSE (shapes.shapes[0].contains (150.0f, 100.0f));
     EXPECT_FALSE (shapes.shapes[0].contains (7.0f, 100.0f));
 
+    // The parts laid out for cutting are the same ring, one for each sheet. A plate without the
+    // opening would have the same bounds, so the points are tested again, from each part's corner.
+    const auto rings = spacerParts (project, plan, true);
+    ASSERT_EQ (rings.size(), 1u);
+    ASSERT_EQ (rings[0].parts.size(), 2u);
+
+    for (const auto& part : rings[0].parts)
+    {
+        const auto corner = boundsOf (part).getPosition();
+        EXPECT_TRUE (part.outline.contains (corner.x + 3.0f, corner.y + 100.0f)) << part.id;
+        EXPECT_FALSE (part.outline.contains (corner.x + 150.0f, corner.y + 100.0f)) << part.id;
+        EXPECT_FALSE (part.outline.contains (corner.x + 7.0f, corner.y + 100.0f)) << part.id;
+    }
+
     // Both functions go by the plan's layer count; at 0 they return nothing, although the plan
     // still holds a spacer width.
     auto none = plan;
@@ -250,22 +282,35 @@
     expectRect (boundsOf (layers[0]), 0, 0, a + b, a + b, "layer 1");
     expectRect (boundsOf (layers[3]), 3 * q, 0, a + b, a + b, "layer 4");   // four columns
     expectRect (boundsOf (layers[12]), 0, 3 * q, a + b, a + b, "layer 13"); // alone on the fourth row
+    expectGrid (layers, 4, a + b, a + b);
+
+    const auto innerCorner = [=] (int i)
+    {
+        return juce::Point<float> ((float) ((i % 4) * q + a), (float) ((i / 4) * q + a));
+    };
 
     // The stepped layer's inner edges stand back by one thickness; the others meet the corner.
-    const auto corner = (float) a;
-    // The step moves the inner edge from 12 to 12 - 3 = 9, so 11 is open and 8 is solid. In the
-    // second layer the edge stays at 12: 13 is open and 11 solid.
-    EXPECT_FALSE (layers[0].outline.contains (corner - 1.0f, corner + 40.0f));
-    EXPECT_TRUE (layers[0].outline.contains (corner - 4.0f, corner + 40.0f));
-    EXPECT_FALSE (layers[1].outline.contains ((float) q + corner + 1.0f, corner + 40.0f));
-    EXPECT_TRUE (layers[1].outline.contains ((float) q + corner - 1.0f, corner + 40.0f));
+    for (int i = 0; i < plan.jigLayers; ++i)
+    {
+        const auto& layer = layers[(size_t) i];
+        const auto corner = innerCorner (i);
+        // Measured within a layer, the step moves the inner edges from 12 to 12 - 3 = 9, so 11 is
+        // open and 8 is solid. In the other layers they stay at 12: 13 is open and 11 solid.
+        const auto openAt = i == 0 ? -1.0f : 1.0f, solidAt = i == 0 ? -4.0f : -1.0f;
+        EXPECT_EQ (layer.id, "jig-" + juce::String (i + 1));
+        EXPECT_FALSE (layer.outline.contains (corner.x + openAt, corner.y + 40.0f)) << i;
+        EXPECT_TRUE (layer.outline.contains (corner.x + solidAt, corner.y + 40.0f)) << i;
+        // The other arm, the same distance along from the corner.
+        EXPECT_FALSE (layer.outline.contains (corner.x + 40.0f, corner.y + openAt)) << i;
+        EXPECT_TRUE (layer.outline.contains (corner.x + 40.0f, corner.y + solidAt)) << i;
+    }
 
     // Pin holes of 2.4 at (B - 8, -(t + A) / 2) from the inner corner, on every layer.
-    for (int i : { 0, 5 })
+    for (int i = 0; i < plan.jigLayers; ++i)
     {
         // ox, oy is the inner corner of layer i. For i = 5, column 1 and row 1, it is 97 + 12 =
         // 109 both ways, and the hole's centre is at 109 + 72 = 181, 109 - 7.5 = 101.5.
-        const auto ox = (float) ((i % 4) * q + a), oy = (float) ((i / 4) * q + a);
+        const auto ox = innerCorner (i).x, oy = innerCorner (i).y;
         const auto px = ox + (float) (b - 8.0), py = oy - 7.5f;
         EXPECT_FALSE (layers[(size_t) i].outline.contains (px, py)) << i;
         // The second hole mirrors the first across the corner's diagonal: the offsets 72 and -7.5
@@ -273,6 +318,7 @@
         EXPECT_FALSE (layers[(size_t) i].outline.contains (py - oy + ox, px - ox + oy)) << i;
         // The hole's radius is 1.2, so 1.5 beside its centre the layer is solid again.
         EXPECT_TRUE (layers[(size_t) i].outline.contains (px + 1.5f, py)) << i;
+        EXPECT_TRUE (layers[(size_t) i].outline.contains (py - oy + ox, px - ox + oy + 1.5f)) << i;
     }
 }
 
